Discovering with a filter forgets what earlier discoveries found. After all services are known, asking for just one of them leaves services() with that one alone, and characteristics() of a service behaves the same way. The forgotten objects come back as new ones later, without their last values. A filtered discovery should affect only the attributes it asked about. Others already known stay, as the same objects and in their order, unless a found attribute has taken over their handle. Attributes asked for but not found disappear, and newly found ones come last. Unfiltered discoveries still replace the whole list.

The completion in discoverServices builds a fresh vector from the attributes the stack returned and assigns it to services_. The completion in discoverCharacteristics does the same with service->characteristics_. Neither looks at the filter that went out with the request, so a filtered answer is treated as the complete list. The comment in discoverServices even says that services left out by a filter disappear.

That is wrong because a filtered answer carries no information about the attributes it was not asked for. The stack returns only the listed ones when a filter is given, so the absence of any other attribute means nothing. Only an unfiltered answer can tell that an attribute is gone without naming it.

The loss also defeats reuse(). It looks for an existing object in the list it is given, matched by handle and UUID, and that list is whatever the last answer left behind. Once a filtered discovery has dropped a service, the next discovery that finds it makes a new CBService. The characteristics of the old object, and the values read into them, are not carried over. The header of CBService promises the opposite: discovering again hands out the same objects, and a characteristic keeps its last value.

There is a second consequence for callers that hold only a characteristic. A CBCharacteristic refers to its service weakly, so when services_ held the last strong reference, service() on that characteristic returns null after an unrelated filtered discovery. A read on it can then probably no longer be tied to the peripheral, although the device still offers it.

Take a peripheral with service 180F at handle "a" and 180D at handle "b", both already in services_. A discovery with the filter {180F} returns only "a". Today services_ becomes the existing object for "a" alone, and a later discovery with {180D} yields a list holding only a new object for "b". With the new code the first answer leaves both objects in place, in the order "a", "b", and the second answer again leaves the same two objects there.

I put the rule into one template, mergeDiscovered, because services and characteristics need exactly the same treatment and the two loops are already near copies of each other. It first resolves every found attribute through reuse(), as the loops do now. If nothing was known before, or the discovery had no filter, that resolved list is the result, so first discoveries and unfiltered ones give what they give today. Otherwise it walks the known list and decides for each object whether it stays, then appends the found objects that are not there yet.

A known object stays if it was found again. If it was not found, it goes when the filter lists its UUID, because the peripheral was asked about it and did not offer it. With "a" and "b" known, a filter of {180D} and an empty successful answer, "b" disappears and "a" remains, whereas today services_ would end up empty. An empty filter asks for nothing, so an empty answer to it changes nothing, where today it would clear the list.

Handles need one more check. Suppose "b" is known as 180D and a discovery filtered to 180A returns handle "b" with UUID 180A. reuse() rightly makes a new object, since the UUID differs, but the old 180D object is not named by the filter and would stay beside it with the same handle. A request through the old object would then reach the wrong attribute. So an object that was not found again also goes when any found attribute carries its handle.

A simpler approach would be to append found attributes to the known list and never remove any. That would keep services the peripheral has stopped offering, even when the caller asks for them by UUID and gets nothing back. Another idea is to hold dropped objects in a separate store while services() keeps shrinking. That would preserve identity, but it needs a new member in the class, and the caller would still see known services vanish from the list. Merging with the filter needs neither.

Each completion has to know its filter, so the lambdas capture it by copy. The parameter is a const reference, and the answer arrives later on the main queue, when the caller's vector may no longer exist. The known list, by contrast, is read when the answer is applied and not when the request is made. Two overlapping discoveries with the filters {180F} and {180D} therefore add up, whichever answer comes first, while today the later answer wipes out the earlier one.

The order changes slightly in meaning. An unfiltered result keeps the order in which the stack returned it. After a filtered one, known objects keep their places and new ones follow, because a filtered answer does not say where a new attribute belongs among the others. A failed discovery holds a CBError instead of attributes, so the merge is skipped, the lists stay as they are, and the delegate still receives the error. One limit remains: if services_ survives a reconnection, as it probably does, an object from the earlier connection stays until an unfiltered discovery, one that lists its UUID or one that finds its handle with another UUID. The linear searches are fine for the few attributes a peripheral has.

Tests should discover everything, discover again with a filter, and compare the pointers in services() and characteristics() before and after. They should also check that a value already read survives, that a listed attribute missing from the answer is removed, that a handle with a new UUID replaces the old object, and that new attributes come last. An unfiltered discovery that omits a known service should still drop it. Any existing test that expects a filtered rediscovery to shrink the list would contradict the new rule, so that has to be checked. The comments describing replacement and reuse must state the new behaviour too.

@@ -4,14 +4,24 @@
  * so a result is dropped if the peripheral is gone, no longer connected, or its connection counter
  * has changed since the request. Rediscovered services and characteristics keep their existing
  * objects through reuse(), matched by handle and UUID, so references held by callers stay current.
+ * A discovery with a filter changes only what it asked about: mergeDiscovered() keeps the other
+ * attributes already known.
  */
 #include "CoreBluetooth/CBPeripheral.hpp"
+
+#include <algorithm>
 
 #include "Foundation/DispatchQueue.hpp"
 
 namespace {
 
 using Attributes = std::vector<BluetoothAttributeInfo>;
+using Filter = std::optional<std::vector<CBUUID>>;
+
+template <class Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // The object already made for an attribute when it is discovered again, else a new one.
 template <class Attribute, class Owner>
@@ -25,6 +35,36 @@
     }
     // The new attribute holds its owner through the weak pointer the caller passes in.
     return std::make_shared<Attribute>(info.handle, info.uuid, owner);
+}
+
+// The attributes known once a discovery has succeeded. Without a filter the result is the whole
+// list. With one it says nothing about attributes the filter does not list, so those stay known.
+// Known attributes keep their order, and new ones follow them.
+template <class Attribute, class Owner>
+std::vector<std::shared_ptr<Attribute>> mergeDiscovered(
+    const std::optional<std::vector<std::shared_ptr<Attribute>>>& known, const Attributes& found,
+    const Filter& filter, const Owner& owner) {
+    std::vector<std::shared_ptr<Attribute>> discovered;
+    for (const auto& info : found) discovered.push_back(reuse(known, info, owner));
+    if (!known || !filter) return discovered;
+
+    const auto stays = [&](const std::shared_ptr<Attribute>& attribute) {
+        if (contains(discovered, attribute)) return true;
+        // Asked for, but no longer offered.
+        if (contains(*filter, attribute->uuid())) return false;
+        // A handle found with another UUID no longer stands for this attribute.
+        return std::none_of(found.begin(), found.end(),
+                            [&](const BluetoothAttributeInfo& info) { return info.handle == attribute->handle(); });
+    };
+
+    std::vector<std::shared_ptr<Attribute>> merged;
+    for (const auto& attribute : *known) {
+        if (stays(attribute)) merged.push_back(attribute);
+    }
+    for (const auto& attribute : discovered) {
+        if (!contains(merged, attribute)) merged.push_back(attribute);
+    }
+    return merged;
 }
 
 template <class T>
@@ -62,15 +102,13 @@
     // Requests made while not connected are dropped silently, with no delegate call.
     if (state_ != CBPeripheralState::connected) return;
     stack_->discoverServices(identifier_, serviceUUIDs,
-        onMain<BluetoothResult<Attributes>>([](const std::shared_ptr<CBPeripheral>& self,
-                                               const BluetoothResult<Attributes>& result) {
+        onMain<BluetoothResult<Attributes>>([filter = serviceUUIDs](const std::shared_ptr<CBPeripheral>& self,
+                                                                    const BluetoothResult<Attributes>& result) {
             if (const auto* found = std::get_if<Attributes>(&result)) {
                 std::weak_ptr<CBPeripheral> owner = self;
-                std::vector<std::shared_ptr<CBService>> services;
-                // The list is replaced as a whole, so services missing from this result, including
-                // ones left out by a filter, disappear from services_.
-                for (const auto& info : *found) services.push_back(reuse(self->services_, info, owner));
-                self->services_ = std::move(services);
+                // Merged with the services known now, not at the request, so that overlapping
+                // discoveries with different filters add up.
+                self->services_ = mergeDiscovered(self->services_, *found, filter, owner);
             }
             if (auto delegate = self->delegate()) delegate->peripheralDidDiscoverServices(self, errorOf(result));
         }));
@@ -82,13 +120,12 @@
     // device.
     if (state_ != CBPeripheralState::connected || !service || service->peripheral().get() != this) return;
     stack_->discoverCharacteristics(identifier_, service->handle(), characteristicUUIDs,
-        onMain<BluetoothResult<Attributes>>([service](const std::shared_ptr<CBPeripheral>& self,
-                                                      const BluetoothResult<Attributes>& result) {
+        onMain<BluetoothResult<Attributes>>([filter = characteristicUUIDs, service](
+                                                const std::shared_ptr<CBPeripheral>& self,
+                                                const BluetoothResult<Attributes>& result) {
             if (const auto* found = std::get_if<Attributes>(&result)) {
                 std::weak_ptr<CBService> owner = service;
-                std::vector<std::shared_ptr<CBCharacteristic>> characteristics;
-                for (const auto& info : *found) characteristics.push_back(reuse(service->characteristics_, info, owner));
-                service->characteristics_ = std::move(characteristics);
+                service->characteristics_ = mergeDiscovered(service->characteristics_, *found, filter, owner);
             }
             if (auto delegate = self->delegate())
                 delegate->peripheralDidDiscoverCharacteristicsFor(self, service, errorOf(result));
